When the log writer's 4096-byte buffer fills, it is sent exactly as it stands, so a write can stop in the middle of a line or of a multi-byte UTF-8 character. If the process dies before the next write, the log ends in a broken line or an unreadable byte. A full buffer should go out only up to the end of its last complete line, with the started line held for a later write. If a line is too long for the buffer, the break must not split a valid UTF-8 character. Flush and destruction should still send everything held.

The loop in `Text` copies bytes into `m_buffer` until `m_nUsed` reaches 4096, and when more text is still to come it calls `Flush`, which sends the whole buffer. The position of the break therefore depends only on the byte count. It can fall in the middle of a line, and because the log labels are Chinese text, it can also fall inside a character that takes three bytes in UTF-8.

This matters because the class writes crash logs, both from the writer process and for the fallback log in the signal handler. Such a process may well die between two writes, and whatever the last write contained is then the end of the log. A log that ends after a whole line can be read to its end, while one that ends in half a register value or half a character is misleading. Buffered text is lost in either case, so holding back a started line adds no new kind of loss. It can mean that up to 4095 more bytes are still in memory at that moment, which I accept in return for a clean end.

The choice belongs in `Text`, at the point where the buffer is full, and not in `Flush`. A caller of `Flush` expects everything to be sent, including a last line without a newline, and the destructor needs the same. I also don't want to send at every newline, because that would turn one large write into many small ones. Choosing a better break only when the buffer is full keeps the batching.

A small helper, `SendLength`, decides how many bytes of the full buffer to send. It searches backwards for the last `'\n'` and returns the length that includes it. `Text` then lowers `m_nUsed` to that length, calls `Flush`, moves the remaining tail to the front with `memmove` and sets `m_nUsed` to the tail's size. This works because `Flush` resets only the count and leaves the bytes in place. Since `Text` now depends on that, a comment beside the reset should say so. A second buffer for the tail would cost another 4096 bytes of stack in a signal handler for no benefit.

Suppose the buffer holds 4000 bytes of complete lines and a 200-byte line follows, newline included. Today the first write carries 4096 bytes, of which the last 96 belong to the new line, and its other 104 bytes wait for a later write. With the change the first write carries 4000 bytes, the 96 bytes move to the front, and the remaining 104 join them, so the line is held whole at 200 bytes.

A line too long for the buffer may leave no newline in it, so some break inside the line is unavoidable. The helper then looks at no more than the last three bytes for the lead byte of an unfinished character. Take 4095 ASCII bytes followed by `符`, which is E7 AC A6. Today the write ends with E7. With the change E7 announces three bytes and only one is present, so 4095 bytes are sent and E7 waits for AC and A6. If those bytes are not valid UTF-8 and contain no lead byte, the whole buffer is sent.

The loop must always make progress. `SendLength` returns at least 1 when it finds a newline and at least 4093 when it doesn't, so there is always room for the next byte. A newline near the start can cause one short write, but the tail kept after it contains no newline, so any newline found in the next full buffer lies beyond that tail. Two consecutive sends of this kind therefore carry more than 4096 bytes together. When `Flush` fails, `Text` still returns at once with the buffer empty and drops the rest, as it does now.

Successful output has the same bytes in the same order, so checks on the finished text should still hold. A test for the new behaviour has to look at the file while the writer is still alive: after the 4000 and 200 byte case it should find exactly 4000 bytes, and after `Flush` all 4200. A second test should do the same with the long line ending in `符`, expecting 4095 bytes first and 4098 after `Flush`.

@@ -1,6 +1,10 @@
 /*
  * Collects text in a fixed 4096-byte buffer and sends it with write(2) when the buffer fills, on
- * Flush and on destruction. Once a write fails, m_bOk stays false and every later Flush discards
+ * Flush and on destruction. A full buffer is sent only up to its last line end, and the line
+ * started after it waits for a later write, so that a log cut short by a dying process does not
+ * end in half a line. Flush and destruction send everything that is held.
+ *
+ * Once a write fails, m_bOk stays false and every later Flush discards
  * the buffer, so output after an error is lost while the calls still chain.
  */
 #include "crash/CLogWriter.h"
@@ -8,6 +12,29 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of a full buffer to send: up to and including the last newline or, when a line
+// is too long to have one here, all but a UTF-8 character whose last bytes have yet to come.
+// The result is never zero for a full buffer.
+std::size_t SendLength(const char* data, std::size_t length) noexcept {
+    for (std::size_t end = length; end > 0; --end) {
+        if (data[end - 1] == '\n')
+            return end;
+    }
+    // An unfinished character has at most three of its bytes here, the lead byte first.
+    for (std::size_t back = 1; back <= 3 && back < length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(data[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 CLogWriter::CLogWriter(int fd) noexcept : m_nFd(fd) {}
 
@@ -21,10 +48,17 @@
 
 CLogWriter& CLogWriter::Text(const char* text, std::size_t length) noexcept {
     while (length > 0) {
-        // Flush empties the buffer even when it fails; on failure the rest of this text is
-        // dropped.
-        if (m_nUsed == sizeof m_buffer && !Flush())
-            return *this;
+        if (m_nUsed == sizeof m_buffer) {
+            const std::size_t send = SendLength(m_buffer, m_nUsed);
+            const std::size_t tail = m_nUsed - send;
+            m_nUsed = send;
+            // Flush empties the buffer even when it fails; on failure the tail and the rest of
+            // this text are dropped.
+            if (!Flush())
+                return *this;
+            std::memmove(m_buffer, m_buffer + send, tail);
+            m_nUsed = tail;
+        }
         std::size_t chunk = sizeof m_buffer - m_nUsed;
         if (chunk > length)
             chunk = length;
@@ -101,6 +135,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Only the count is reset: Text still moves the bytes beyond it to the front.
     m_nUsed = 0;
     return m_bOk;
 }
